The tests of the custom instalments dialog leave much of its behaviour unchecked. Nothing checks the summary of financial total, programmed total and programmed percentage. The closing rule is not tried with values exactly equal to the total, nor with values above it that carry no percentage. The due date rule is only tried with yesterday, so a save that refused today or a later date would go unnoticed. Cover these cases, including the summary after an instalment is posted or deleted, and keep what is checked now. A regression here would mislead whoever types the instalments.

The dialog for custom instalments does three things a user relies on: it decides whether it may close, it shows running totals, and it refuses a bad due date at the save. The present tests look at the first through four cases, at the third through a single date, and at the second not at all. I want the tests to pin all three, because together they tell the user whether the instalments typed so far are right.

The closing table is the first weak spot. A row of 0 % and 600 closes against a total of 1000, and the rows 70 %/700 and 40 %/400 refuse. Between 600 and 1100 nothing is tried, so the boundary is free to move. If PodeFechar compared with a strict "below the total", all four present cases would still pass, although instalments that match the total exactly could no longer be closed.

The refusing case has a second gap. Its percentages reach 110 and its values reach 1100, so both exceed their limit at once. An implementation that looked only at the percentages would refuse it just as well, and would then let 700 + 400 through whenever the percentages are 0. That is a realistic way of typing, since a row may be given by value alone.

So I add two rows to the table. A single instalment of 0 % and 1000 must close without a message, and 0 %/700 with 0 %/400 must refuse with the same text the table already expects. From the dialog's declaration I know that closing is allowed when the programmed total matches or is under the financial total plus a tolerance, so both expectations follow from its stated contract. I do not probe the tolerance, because its size still has to be checked and a guess would make a brittle test.

The summary is public on the dialog: AtualizaTotais computes it, and ValorTotal, ValorTotalLancado and PercentualLancado read it back. That lets me compare exact decimals instead of the text of the three line edits. The text probably depends on number formatting, which is a different concern and would tie the test to separators and decimal places.

For the summary cases I choose rows whose percentage and value agree with each other. With a total of 1000, 25 %/250 and 50 %/500 must give 750 programmed and 75 %. With a total of 800, 12.5 %/100 and 25 %/200 must give 300 and 37.5 %. The second total matters because with 1000 in every case a constant in the wrong place could go unseen, and the fraction shows that the percentage is not cut to whole numbers.

I deliberately leave the pair 60 %/0 and 40 %/900 out of the summary checks. The closing table uses it to say that 100 % closes whatever the values are, but its programmed total can be read in two ways: 900 if only typed values count, or 1500 if the first row is worth its percentage. The code at hand does not settle that, so a number there would be my opinion and not a check.

The summary must also cope with going above the total, since that is when the user needs it most. The rows 70 %/700 and 40 %/400 therefore expect 1100 and 110 %, with no clamping at 1000 or 100. This is the same pair the closing table refuses, so the two tests together show that the refusal and the displayed figures agree.

A summary that is right when the dialog opens can still go stale afterwards, for instance if it accumulated onto the previous figures. One more test keeps a single dialog alive and calls AtualizaTotais after each change: two rows give 500 and 50 %, a third gives 750 and 75 %, and deleting one returns to 500 and 50 %. All the rows are 25 %/250, so the result does not depend on which one the data set stands on when Delete is called, nor on how it orders equal dates.

The due date check currently sits at the end of the test about percentage and value deriving each other. It sets yesterday, expects the hook to clear prossegue, and expects "Data de Pagamento Invalida.". A hook that refused every date would satisfy it. The rule also has little to do with the derivation, so it deserves a test of its own where both sides of the limit are visible.

I move it there and give it five offsets from today: -30, -1, 0, 1 and 30 days. The first two must clear prossegue and show that one message; the other three must leave it true and show nothing. Yesterday keeps exactly the expectation it has now. Today is the valuable case, because comparing a midnight date with the current date and time instead of the current date would wrongly refuse it. The row holds 25 % and 250 against 1000, so its amounts should give the save no other reason to object.

The messages need care in that loop. The sink records every box, so without clearing it between cases the refusal of -30 days would still be there when the accepted dates are examined. The closing table already clears the sink per case, and I do the same here. The test and the dialog each read the current date, so a run crossing midnight could in theory disagree about the case of today; the present check does not have that exposure, since yesterday stays before today, but I accept it.

These tests repeat the same preparation: a header with operation 1 and condition 5, a financial total, an emptied list of instalments, and a posted row dated today. I put those steps in the FramesNotaTest fixture and let the closing table and the derivation test use them too. Extending the shared documents fixture would be the alternative, but only this dialog's tests need the steps, so a wider place would gain nothing. The Active check before deleting stays, because the instalments may not be open yet in the first case.

Two comments have to follow. The one over the closing test says the instalments may close when they stay below the total, which becomes too narrow once the equal case is there, and it should also say that the refusal holds without percentages. The comment at the top of the tests should mention the summary and the due dates. The dialog itself needs no change: every new expectation describes what it already promises.

@@ -1,7 +1,7 @@
 // The document frames and dialogs the order and note screens share,
 // offscreen: the extra natures (the destination ICMS rate has its own column,
 // the acquirer's columns are the extra nature's), the custom instalments'
-// closing rule, and the messages frame.
+// closing rule, summary and due dates, and the messages frame.
 #include "../../documents/documentos_fixture.h"
 
 #include "framensagenscfop.h"
@@ -39,6 +39,33 @@
                 nomes << edit->objectName();
         nomes.sort();
         return nomes;
+    }
+
+    // The note with the customizable payment condition and the given financial total.
+    void CabecalhoParcelado(const char* total)
+    {
+        NovoCabecalho(m_nota, 1, 5);
+        m_nota.SetFieldDecimal(TPedidoNota::totalGeralFinanceiro, Dec(total));
+    }
+
+    // Deletes the note's custom instalments; the Active check guards a dataset that is not open
+    // yet.
+    void LimpaParcelas()
+    {
+        TPedidoNotaCondPagto* parcelas = m_nota.GetCondPagtoCustom();
+        while (parcelas->Active() && !parcelas->IsEmpty())
+            parcelas->Delete();
+    }
+
+    // Posts one custom instalment, due today so that the save's date rule plays no part.
+    void LancaParcela(const char* percentual, const char* valor)
+    {
+        TPedidoNotaCondPagto* parcelas = m_nota.GetCondPagtoCustom();
+        parcelas->Append();
+        parcelas->SetFieldDecimal(TPedidoNotaCondPagto::percentual, Dec(percentual));
+        parcelas->SetFieldDecimal(TPedidoNotaCondPagto::valor, Dec(valor));
+        parcelas->SetFieldAsDateTime(TPedidoNotaCondPagto::datapagto, QDateTime(QDate::currentDate(), QTime()));
+        parcelas->Post();
     }
 
     TPedidoNota m_nota;
@@ -125,13 +152,12 @@
 }
 
 // Against a financial total of 1000, the instalments may close when there are none. They may also
-// close when the percentages sum to 100 whatever the values, or when they stay below the total. At
-// 70 + 40 = 110 % and 700 + 400 = 1100 they refuse with one message.
+// close when the percentages sum to 100 whatever the values, or when the values stay below the
+// total or match it. At 700 + 400 = 1100 they refuse with one message, both with percentages of
+// 70 + 40 = 110 % and with none.
 TEST_F(FramesNotaTest, CustomInstalmentsCloseUnlessProgrammedAboveTheTotal)
 {
-    NovoCabecalho(m_nota, 1, 5);
-    m_nota.SetFieldDecimal(TPedidoNota::totalGeralFinanceiro, Dec("1000"));
-    TPedidoNotaCondPagto* parcelas = m_nota.GetCondPagtoCustom();
+    CabecalhoParcelado("1000");
     const struct {
         const char* caso;
         QList<std::pair<const char*, const char*>> linhas;  // percentage, value
@@ -140,23 +166,16 @@
         {"nenhuma", {}, true},
         {"100 % em valores quaisquer", {{"60", "0"}, {"40", "900"}}, true},
         {"abaixo do total", {{"0", "600"}}, true},
+        {"igual ao total", {{"0", "1000"}}, true},
         {"acima do total", {{"70", "700"}, {"40", "400"}}, false},
+        {"acima do total sem percentual", {{"0", "700"}, {"0", "400"}}, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         m_caixas.Clear();
-        // Clears the previous case's instalments; the Active check guards a dataset that is not
-        // open yet.
-        while (parcelas->Active() && !parcelas->IsEmpty())
-            parcelas->Delete();
-        for (const auto& [percentual, valor] : caso.linhas) {
-            parcelas->Append();
-            parcelas->SetFieldDecimal(TPedidoNotaCondPagto::percentual, Dec(percentual));
-            parcelas->SetFieldDecimal(TPedidoNotaCondPagto::valor, Dec(valor));
-            // A due date of today, so the date rule of the next test plays no part.
-            parcelas->SetFieldAsDateTime(TPedidoNotaCondPagto::datapagto, QDateTime(QDate::currentDate(), QTime()));
-            parcelas->Post();
-        }
+        LimpaParcelas();
+        for (const auto& [percentual, valor] : caso.linhas)
+            LancaParcela(percentual, valor);
         // A new dialog is built for each case, and PodeFechar judges the rows as they now stand.
         TfrmPedidoNotaCondPagto dialogo(&m_nota, m_nota.GetInternalDataSet());
         EXPECT_EQ(dialogo.PodeFechar(), caso.fecha);
@@ -170,8 +189,7 @@
 // 125 with 0 % gives 12.5 % and the percentage edit is disabled.
 TEST_F(FramesNotaTest, CustomInstalmentPercentageAndValueDeriveEachOther)
 {
-    NovoCabecalho(m_nota, 1, 5);
-    m_nota.SetFieldDecimal(TPedidoNota::totalGeralFinanceiro, Dec("1000"));
+    CabecalhoParcelado("1000");
     TPedidoNotaCondPagto* parcelas = m_nota.GetCondPagtoCustom();
     TfrmPedidoNotaCondPagto dialogo(&m_nota, m_nota.GetInternalDataSet());
     parcelas->Append();
@@ -185,14 +203,84 @@
     dialogo.valorExit();
     EXPECT_EQ(parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::percentual), Dec("12.5"));
     EXPECT_FALSE(dialogo.PERCENTUAL->isEnabled());
-
-    // A due date before today is refused at the save.
-    parcelas->SetFieldAsDateTime(TPedidoNotaCondPagto::datapagto, QDateTime(QDate::currentDate().addDays(-1), QTime()));
-    bool prossegue = true;
-    // The navigator's before-save hook clears the flag to stop the save.
-    dialogo.ToolNavigatorBeforeManagerRec(kxNavGravar, prossegue);
-    EXPECT_FALSE(prossegue);
-    EXPECT_EQ(m_caixas.Texts(), QStringList{QStringLiteral("Data de Pagamento Invalida.")});
+}
+
+// The summary holds the note's financial total and the sums of the instalments' values and
+// percentages, above the total too. In each row the percentage and the value agree.
+TEST_F(FramesNotaTest, CustomInstalmentSummaryAddsUpValuesAndPercentages)
+{
+    CabecalhoParcelado("1000");
+    const struct {
+        const char* total;
+        QList<std::pair<const char*, const char*>> linhas;  // percentage, value
+        const char* lancado;
+        const char* percentualLancado;
+    } casos[] = {
+        {"1000", {{"25", "250"}}, "250", "25"},
+        {"1000", {{"25", "250"}, {"50", "500"}}, "750", "75"},
+        {"1000", {{"70", "700"}, {"40", "400"}}, "1100", "110"},
+        {"800", {{"12.5", "100"}, {"25", "200"}}, "300", "37.5"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lancado);
+        LimpaParcelas();
+        m_nota.SetFieldDecimal(TPedidoNota::totalGeralFinanceiro, Dec(caso.total));
+        for (const auto& [percentual, valor] : caso.linhas)
+            LancaParcela(percentual, valor);
+        TfrmPedidoNotaCondPagto dialogo(&m_nota, m_nota.GetInternalDataSet());
+        dialogo.AtualizaTotais();
+        EXPECT_EQ(dialogo.ValorTotal(), Dec(caso.total));
+        EXPECT_EQ(dialogo.ValorTotalLancado(), Dec(caso.lancado));
+        EXPECT_EQ(dialogo.PercentualLancado(), Dec(caso.percentualLancado));
+    }
+}
+
+// One dialog kept open sums the rows afresh after an instalment is posted and after one is
+// deleted. The rows are equal, so it does not matter which one goes.
+TEST_F(FramesNotaTest, CustomInstalmentSummaryFollowsPostedAndDeletedRows)
+{
+    CabecalhoParcelado("1000");
+    LancaParcela("25", "250");
+    LancaParcela("25", "250");
+    TfrmPedidoNotaCondPagto dialogo(&m_nota, m_nota.GetInternalDataSet());
+    const auto confere = [&dialogo](const char* lancado, const char* percentualLancado) {
+        SCOPED_TRACE(lancado);
+        dialogo.AtualizaTotais();
+        EXPECT_EQ(dialogo.ValorTotalLancado(), Dec(lancado));
+        EXPECT_EQ(dialogo.PercentualLancado(), Dec(percentualLancado));
+    };
+    confere("500", "50");
+    LancaParcela("25", "250");
+    confere("750", "75");
+    m_nota.GetCondPagtoCustom()->Delete();
+    confere("500", "50");
+}
+
+// A due date before today is refused at the save with one message; today and later dates go on.
+TEST_F(FramesNotaTest, CustomInstalmentDueDateRefusedOnlyBeforeToday)
+{
+    CabecalhoParcelado("1000");
+    TPedidoNotaCondPagto* parcelas = m_nota.GetCondPagtoCustom();
+    TfrmPedidoNotaCondPagto dialogo(&m_nota, m_nota.GetInternalDataSet());
+    parcelas->Append();
+    parcelas->SetFieldDecimal(TPedidoNotaCondPagto::percentual, Dec("25"));
+    parcelas->SetFieldDecimal(TPedidoNotaCondPagto::valor, Dec("250"));
+    const struct {
+        int dias;  // from today
+        bool aceita;
+    } casos[] = {{-30, false}, {-1, false}, {0, true}, {1, true}, {30, true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dias);
+        m_caixas.Clear();
+        parcelas->SetFieldAsDateTime(TPedidoNotaCondPagto::datapagto,
+                                     QDateTime(QDate::currentDate().addDays(caso.dias), QTime()));
+        bool prossegue = true;
+        // The navigator's before-save hook clears the flag to stop the save.
+        dialogo.ToolNavigatorBeforeManagerRec(kxNavGravar, prossegue);
+        EXPECT_EQ(prossegue, caso.aceita);
+        EXPECT_EQ(m_caixas.Texts(), caso.aceita ? QStringList()
+                                                : QStringList{QStringLiteral("Data de Pagamento Invalida.")});
+    }
 }
 
 // Messages posted in the order 7, 3, 9 are renumbered 1 to 3, in dataset order, by the after-save
